When printing a PDF, the way the raster relay ends is often misread. If a user cancels while Ghostscript is rendering a later page, the relay takes it for a normal end and the printer filter is not told to stop. If the filter itself quits early, the job can blame the PDF and hide the filter's own failure. A page cut off mid-way can pass as printed when both rendering programs exit cleanly. We want cancels to reach the filter, an early filter stop to fail the job without blaming the document, and a cut page to fail it as a document error.

relayPages has one bool to say how it ended, and that bool covers four different situations. It returns true when cupsRasterReadHeader2 finds no further page, and also when cupsRasterReadPixels comes up short in the middle of a page. It returns false when cancelRequested is true, and also when writing to the PrintStream or flushing it fails. printPdf then has to decide between cancelling the filter, blaming the PDF and reporting success, and the bool does not carry enough to decide correctly.

The cancel case is the most serious. The comment in printPdf explains that a cancel stops the chain while the relay is blocked, and that the relay then sees its input end. To relayPages, an input end is the true result. The condition that follows is !relayed && cancelRequested(job), so in exactly the situation the comment describes, the first half is false and stream->cancel() is skipped. The relay only returns false for a cancel if it happens to reach one of its own polls before the raster dries up.

Take a PDF of three pages, cancelled while Ghostscript is working on page 2. Page 1 has been relayed, so pages is 1, and the loop is waiting in cupsRasterReadHeader2. The chain is killed, the read returns 0, and relayPages returns true. Today relayed is true, the block is skipped, and the filter simply sees its input finish. With the new condition only cancelRequested(job) matters, so stream->cancel() runs and the filter is asked to stop at the next page boundary. It is possible that finish() also notices a cancel by itself, which still has to be checked, but the block in printPdf is plainly meant to do it at this point.

A cancel in the first page's rendering behaves differently today, which makes the fault easy to miss. If the raster cannot be opened at all, from is null, relayed is false, and the cancel does go through. So a trial with a one-page document can look fine while a longer one does not. After the change, both routes go through the same test.

The second confusion is about blame. When the filter stops taking input, the relay gives up and Ghostscript is left writing to a raster nobody reads, so gstoraster probably ends with a non-zero status. The loop over pdftopdf_status and gs_status treats any non-zero status as a PDF the chain refused. Suppose the filter dies during page 2 and gstoraster then exits with status 1. The job message becomes "The PDF could not be rendered (gstoraster failed, exit status 1)." and the reason is document-format-error, although the document is fine. PrintStream::finish() is documented to report the filter's outcome on the job, and this message is set after it, so the useful explanation is replaced by a wrong one.

The fix is to let the relay say what it saw. I replace the bool with an enum class, RelayEnd, whose values are kRasterEnded, kPageCut, kFilterStopped and kCancelled. When the filter stopped, printPdf returns false before it looks at the chain's statuses, and what finish() reported stays in place. In the example above, the message about gstoraster is no longer set and document-format-error is no longer added.

One corner remains there. A filter might stop reading early and still end in a way that finish() accepts, so printed is true. That job has not delivered its whole raster, so it must not count as a success, and nothing would explain the failure either. In that case I set a short message of my own, saying the printer filter stopped before the end of the document. If printed is false, I add nothing, because the outcome is already on the job.

The third case is a short read with no cancel behind it. If one of the programs failed, its non-zero status already produces the right message, and I keep that order, since a status is more specific than a cut page. If both exit with 0, today's code falls through to printed and then to pages == 0. The count goes up as soon as a header is read, so pages is at least 1 and the job can return true with part of a page missing. With kPageCut it fails as a document error. I test for that before printed, because a filter that complains about such a raster is reporting a consequence and not the cause.

I considered simply dropping !relayed from the condition and leaving the bool alone. That would repair the cancel, but printPdf still could not tell a dead filter from a raster that could not be opened, as both give false. Asking stream->inputFailed() afterwards would separate those two, yet the cut page would still hide behind true. One result that names the ending covers these cases together, and the function sits in the anonymous namespace, so no other file is affected.

I do not rely on kCancelled alone for the cancel. The relay can return kRasterEnded or kPageCut because the chain was killed, and it can return kFilterStopped with a cancel pending too. So printPdf asks cancelRequested(job) again once the watcher is joined, whatever the relay returned. The later check that returns true for a cancelled job still comes ahead of every failure report, so a killed Ghostscript is not reported as a bad PDF. ended starts as kRasterEnded, which is the right reading when no raster could be opened: a failed chain is then named by its status, and an empty document still reaches the message about having no pages.

With the cut page there are three places that set a message together with document-format-error and return false. I put that into a small helper, documentError, which passes the finished text through "%s" so that nothing in it is taken as a format. The two existing messages keep their exact wording, and the error log line for a failed program stays where it is. std::string is now used for building these messages, so I include its header directly.

Tests should use stand-in programs for the chain and the filter. One should emit a full page, then block, and check that a cancel at that point makes the filter receive its stop request. Another should have the filter exit with an error partway through a long raster, and check that the job fails without document-format-error and without a message naming gstoraster. A third should write half a page and exit with 0, and expect a failed job with the document error. A failing pdftopdf and a PDF with no pages should keep the messages they have now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vk208::app {
@@ -21,27 +22,46 @@
   void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
 };
 
-// Copies Ghostscript's raster to the filter, a page at a time; false when
-// the job was cancelled or the filter stopped taking input.
-bool relayPages(pappl_job_t* job, cups_raster_t* from, PrintStream& stream, int* pages) {
+// Fails the job for its document, with the message to show; always false,
+// for the caller to return.
+bool documentError(pappl_job_t* job, const std::string& message) {
+  papplJobSetMessage(job, "%s", message.c_str());
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  return false;
+}
+
+// What the relay met at its end.
+enum class RelayEnd {
+  kRasterEnded,    // no further page
+  kPageCut,        // the raster ended inside a page
+  kFilterStopped,  // the filter stopped taking input
+  kCancelled,      // the relay itself saw the job cancelled
+};
+
+// Copies Ghostscript's raster to the filter, a page at a time, and says how
+// that ended. A cancel that kills Ghostscript may show here as the end of
+// the raster, so the caller asks cancelRequested before it believes one.
+RelayEnd relayPages(pappl_job_t* job, cups_raster_t* from, PrintStream& stream, int* pages) {
   cups_page_header2_t header;
   std::vector<unsigned char> line;
   while (cupsRasterReadHeader2(from, &header)) {
-    if (cancelRequested(job)) return false;
+    if (cancelRequested(job)) return RelayEnd::kCancelled;
     ++*pages;
     papplJobSetImpressionsCompleted(job, 1);
-    if (!cupsRasterWriteHeader2(stream.raster(), &header)) return false;
+    if (!cupsRasterWriteHeader2(stream.raster(), &header)) return RelayEnd::kFilterStopped;
     line.resize(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cancelRequested(job)) return false;
-      if (cupsRasterReadPixels(from, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) return true;
+      if (cancelRequested(job)) return RelayEnd::kCancelled;
+      if (cupsRasterReadPixels(from, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+        return RelayEnd::kPageCut;
+      }
       if (cupsRasterWritePixels(stream.raster(), line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-        return false;
+        return RelayEnd::kFilterStopped;
       }
     }
-    if (!stream.flush()) return false;
+    if (!stream.flush()) return RelayEnd::kFilterStopped;
   }
-  return true;
+  return RelayEnd::kRasterEnded;
 }
 
 }  // namespace
@@ -77,10 +97,12 @@
   if (!stream || !stream->raster()) return false;
 
   int pages = 0;
+  RelayEnd ended = RelayEnd::kRasterEnded;  // also when there is no raster to open
   {
     // The relay blocks while Ghostscript renders a page, which may take
     // minutes: a cancel stops the chain from here, within a tenth of a
-    // second, and the relay then sees its input end.
+    // second, and the relay then sees its input end, inside a page or
+    // between two, as if the raster were over.
     std::atomic<bool> relaying{true};
     std::thread watcher([&] {
       while (relaying.load()) {
@@ -93,10 +115,11 @@
       }
     });
     RasterHandle from{cupsRasterOpen(from_gs.read.get(), CUPS_RASTER_READ)};
-    const bool relayed = from && relayPages(job, from.get(), *stream, &pages);
+    if (from) ended = relayPages(job, from.get(), *stream, &pages);
     relaying.store(false);
     watcher.join();
-    if (!relayed && cancelRequested(job)) {
+    // Whatever the relay met: a cancelled job's raster may just have ended.
+    if (cancelRequested(job)) {
       stream->cancel();
       first.signalGroup(SIGKILL);
       second.signalGroup(SIGKILL);
@@ -110,21 +133,28 @@
 
   if (cancelRequested(job)) return true;
   if (stream->deviceFailed()) return false;
+  if (ended == RelayEnd::kFilterStopped) {
+    // Not the PDF's fault: the chain may have failed only because its raster
+    // was no longer read. finish() has reported the filter's own failure,
+    // unless the filter ended as if all were well.
+    if (printed) papplJobSetMessage(job, "The printer filter stopped before the end of the document.");
+    return false;
+  }
   // A PDF the chain refused: the filter got no or part of the pages.
   for (const auto& [name, status] : {std::pair{"pdftopdf", pdftopdf_status}, std::pair{"gstoraster", gs_status}}) {
     if (status != 0) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s failed: %s.", name, describeStatus(status).c_str());
-      papplJobSetMessage(job, "The PDF could not be rendered (%s failed, %s).", name, describeStatus(status).c_str());
-      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-      return false;
+      return documentError(job, std::string("The PDF could not be rendered (") + name + " failed, " +
+                                    describeStatus(status) + ").");
     }
   }
+  // Both programs content, yet a page is incomplete; a filter that failed
+  // too did so because of it.
+  if (ended == RelayEnd::kPageCut) {
+    return documentError(job, "The PDF could not be rendered (its raster ended inside a page).");
+  }
   if (!printed) return false;
-  if (pages == 0) {
-    papplJobSetMessage(job, "The PDF has no pages to print.");
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    return false;
-  }
+  if (pages == 0) return documentError(job, "The PDF has no pages to print.");
   return true;
 }
 
